Pasting into the palette's search field can bring line breaks, tabs and other control characters along with the words. The text is handed to the search exactly as it arrives, so a copied title with a trailing line break finds nothing unless a target's text contains that character too. Pasted text of this kind should be searched as one line: breaks between words count as a single space, and breaks at either end disappear. Reading the query back should give that same single line, and the view must learn of it. Text without such characters must stay exactly as written, spaces included.

PaletteBridge::setQuery converts the QString it receives with toStdString and passes it to the model. Nothing looks at the content on the way, so whatever the view writes becomes the query. For typed text that is right. For pasted text it probably is not, because a single-line field can hold a line break or a tab in its text even though it cannot display one as such.

The consequence follows from how matching works in this program: every character of the query has to appear in the candidate, in order, or there is no match. The searched text is the title, subtitle, application name and category keyword joined by single spaces, so a line break in the query normally has no counterpart there. With a target titled "Quarterly report", the query "Quarterly report" matches, while "Quarterly report\n" matches nothing. The user sees the right words in the field above an empty list, with no hint of the cause.

I want to solve this in the bridge. The model promises to store the text as typed, and its other callers may rely on that. The matcher also serves other texts, where a control character may be meaningful. The bridge is where text from a Qt field becomes the program's query, so turning a field's content into a single line belongs to its job.

The simplest remedy would be QString::simplified, but it is wrong here. It trims the ends and collapses all white space, so the space typed after "foo" on the way to "foo bar" would vanish at once, and a field following the query property could lose that space too. The conversion therefore has to leave text alone when it contains no break, and singleLine returns such text unchanged before doing any other work. Where there is a break, the whole run of plain spaces and breaks around it becomes one space, or nothing at the start or end of the text. Runs made of spaces alone are copied as they are, even when another part of the same text has a break.

As an example, take "Quarterly\r\n  report\n", a title wrapped over two lines with the second one indented. At present the model receives all of those characters. With the conversion, the run "\r\n  " becomes one space and the final "\n" is dropped, so the model receives "Quarterly report". Replacing each break with its own space would not be enough: the two-character line ending and the indentation would leave four spaces, and the matcher would demand four spaces from the candidate.

I decide what counts as a break by Unicode category: control characters, the line separator and the paragraph separator. This covers tabs and carriage returns without a hand-written list. No-break spaces are deliberately excluded, because a title may contain one, and a query copied from that title matches today precisely because the character is kept. Joiners inside emoji sequences belong to a different category and also pass through. There is one cost: if a title really contains a tab or a line break, a pasted copy of it now searches with a space instead and may miss that title. I accept this, since such titles should be far rarer than pasted text with a stray break.

The notification needs care as well. Suppose the model holds "foo" and the view writes "foo\n". The converted text is "foo", which is what the model already has, so its observer may have no query change to report. The field would then keep its line break while the query property reads "foo". For that reason setQuery notes, before writing, whether the converted text equals the current query. If the conversion changed the text and the model already held the result, setQuery emits queryChanged itself. In other cases the model's own notification should do the work. If the model does report an unchanged query, the view merely reads the same value twice.

The model is still called in every case, including when the text is the one it holds, because setting the same query recomputes the results and selects the first row. A field that follows the property may write the single-line text back while the notification is running. That second write contains no break, so it passes through unchanged and cannot trigger another correction. I still have to check how the view connects its field to the property.

A test should pin down the wrapped title above, a text consisting only of breaks, which becomes the empty query, and "foo " with its trailing space preserved. It should also check that a no-break space survives, and that writing "foo\n" while the query is "foo" emits queryChanged and reads back as "foo".

@@ -2,7 +2,8 @@
  * Adapts the palette controller's model to the properties QML binds to. The model's observer turns
  * each kind of change into its notify signal, refreshing the row model for results, and an
  * application-wide event filter turns palette changes into darkChanged. Getters read the model on
- * every call; setQuery and activate write back.
+ * every call; setQuery and activate write back. A written query is first brought onto a single line,
+ * since pasted text can carry line breaks and tabs that the searched texts normally lack.
  */
 #include "ui/palette_bridge.hpp"
 
@@ -10,11 +11,51 @@
 #include <QGuiApplication>
 #include <QPalette>
 
+#include <algorithm>
+
 namespace zerlith::ui {
 namespace {
 
 // A missing neighbour becomes an empty string for the view.
 QString fromOptional(const std::optional<std::string>& text) { return QString::fromStdString(text.value_or("")); }
+
+// Line breaks, tabs and the other control characters. A no-break space is not among them: a title
+// may contain one, and a query copied from that title has to keep it to match.
+bool isBreak(QChar character) {
+    switch (character.category()) {
+        case QChar::Other_Control:
+        case QChar::Separator_Line:
+        case QChar::Separator_Paragraph:
+            return true;
+        default:
+            return false;
+    }
+}
+
+bool isSpaceOrBreak(QChar character) { return character == u' ' || isBreak(character); }
+
+// The text on one line: a run of spaces and breaks with at least one break in it becomes a single
+// space, or nothing at either end of the text. Runs of spaces alone stay as they are.
+QString singleLine(const QString& text) {
+    // Text without breaks is returned as written, so a space typed before the next word survives.
+    if (std::none_of(text.cbegin(), text.cend(), isBreak)) return text;
+
+    QString line;
+    line.reserve(text.size());
+    auto position = text.cbegin();
+    while (position != text.cend()) {
+        const auto gapEnd = std::find_if_not(position, text.cend(), isSpaceOrBreak);
+        if (std::any_of(position, gapEnd, isBreak)) {
+            if (!line.isEmpty() && gapEnd != text.cend()) line += u' ';
+        } else {
+            line.append(position, gapEnd - position);
+        }
+        const auto wordEnd = std::find_if(gapEnd, text.cend(), isSpaceOrBreak);
+        line.append(gapEnd, wordEnd - gapEnd);
+        position = wordEnd;
+    }
+    return line;
+}
 
 }  // namespace
 
@@ -32,7 +73,15 @@
 
 QString PaletteBridge::query() const { return QString::fromStdString(controller_.model().query()); }
 
-void PaletteBridge::setQuery(const QString& query) { controller_.model().setQuery(query.toStdString()); }
+void PaletteBridge::setQuery(const QString& query) {
+    const QString line = singleLine(query);
+    const bool rewritten = line != query;
+    const bool alreadyHeld = line == this->query();
+    controller_.model().setQuery(line.toStdString());
+    // With "foo" held and "foo\n" written, the model may see no change to report, yet the view
+    // still shows the text it wrote and has to read the query again.
+    if (rewritten && alreadyHeld) emit queryChanged();
+}
 
 int PaletteBridge::selection() const { return static_cast<int>(controller_.model().selection()); }
 
